The SearchAndReplace tests give each call a fresh output stream, so the documented promise that the output stream is cleared first goes unchecked. Cover a call whose output stream still holds longer text from an earlier use, with and without a match, so that leftover bytes cannot slip into results unnoticed.

The Replace helper declares `in` and `out` together, writes only to `in`, and passes both to SearchAndReplace. The output stream is therefore empty with its position at 0 on every call through the helper. The declaration of SearchAndReplace says that OutStream is cleared first, and a caller that reuses one TMemoryStream for several replacements depends on that. If the clearing were lost, no call through the helper would notice, because there is never anything to clear.

I give Replace one more defaulted parameter, `oldOut`, placed after the callback, and write it to `out` before the call. Existing calls keep their meaning, because an empty `oldOut` writes nothing. A test that builds its own streams would also work, but it would repeat the copying of the result and lose the helper's check that the position of `out` equals its size. Pre-filling `out` on every call would be shorter, but then a clearing fault would show up as failures in unrelated cases instead of in one test that names the problem.

The old text has 29 characters and the position is left at its end, so two different faults become visible. Take "a12b" with expression "[0-9]+" and template "<@1>". With the present helper the result is "a<12>b", whether or not SearchAndReplace clears anything. With the old text in place, a version that appended would return that text followed by "a<12>b", while one that only went back to the start would leave the old text's tail behind the six new characters. The documented behaviour still gives exactly "a<12>b".

The case without a match deserves its own check, since plain copying of the input may well take a different path from replacing. Input "q" with expression "z" must give `found` false and the output "q", with nothing of the old text around it. The comment at the top counts the short tests, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Runs SearchAndReplace on memory streams and compares the found flag and output text with
  * expected ones. Most cases come from a table and pass through the Replace helper, which builds
  * the input, makes the call and copies the result out. The random test sets the same helper
- * against ReplaceByTokensIgnoringCase, a plain loop over TGrep that serves as reference. Two short
- * tests cover the callback and a malformed expression.
+ * against ReplaceByTokensIgnoringCase, a plain loop over TGrep that serves as reference. Three
+ * short tests cover the callback, an output stream with old content and a malformed expression.
  */
 #include "orvikon/foundation/streams.h"
 
@@ -26,10 +26,12 @@
 // SearchAndReplace does not rely on the caller to rewind it.
 Replaced Replace(const std::string& input, const std::string& expr, const std::string& tmpl, bool ignoreCase = false,
                  int32_t condToken = 0, int32_t condMode = 0, const std::string& condText = "",
-                 const orv::TReplaceCallback& cb = {})
+                 const orv::TReplaceCallback& cb = {}, const std::string& oldOut = "")
 {
     orv::TMemoryStream in, out;
     if (!input.empty()) in.WriteBuffer(input.data(), static_cast<int64_t>(input.size()));
+    // What an earlier use left in the output stream, with the position at its end.
+    if (!oldOut.empty()) out.WriteBuffer(oldOut.data(), static_cast<int64_t>(oldOut.size()));
     const bool found = orv::SearchAndReplace(in, out, expr, tmpl, ignoreCase, condToken, condMode, condText, cb);
     EXPECT_EQ(out.Position(), out.Size());
     return {found, std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()))};
@@ -174,6 +176,19 @@
     }
 }
 
+// The old text is longer than both results: appending would leave it in front of them, and going
+// back to the start without cutting would leave its tail behind them.
+TEST(SearchAndReplace, ClearsTheOutputFirst)
+{
+    const std::string old = "left over from an earlier run";
+    const Replaced hit = Replace("a12b", "[0-9]+", "<@1>", false, 0, 0, "", {}, old);
+    EXPECT_TRUE(hit.found);
+    EXPECT_EQ(hit.out, "a<12>b");
+    const Replaced miss = Replace("q", "z", "y", false, 0, 0, "", {}, old);
+    EXPECT_FALSE(miss.found);
+    EXPECT_EQ(miss.out, "q");
+}
+
 TEST(SearchAndReplace, MalformedExpressionRaises)
 {
     orv::TMemoryStream in, out;
